For an animated GIF or cursor, the info tool prints only totals, plus a cursor's step rates in jiffies. It does not show when or where each GIF frame appears, or which frame a cursor step shows, so a badly timed or oddly built animation cannot be diagnosed from the JSON line.

Both types should report "delays" and "duration" in milliseconds, and "frameInfo" with one entry per frame. Cursors should also report the "sequence" of frame indices and the header's own counts as "headerFrames" and "headerSteps". Existing keys and the rendered picture should stay as they are.

The GIF describer asks TGIFImage for facts about the whole picture: size, frame count, interlacing, transparency, speed and loop count. Nothing in its output says how long a frame stays, which part of the screen it covers or how it is disposed of. Those are the facts someone needs when a GIF plays too fast or leaves remains of earlier frames behind. The flags have the same limit, because "interlaced" and "transparent" say that some frame has the property, not which one.

The cursor describer goes further, since "rates" has one entry per step, but the unit is the jiffy of 1/60 s. It gives "frames" and "steps" as two counts with nothing that connects them. If a cursor has three frames and four steps, the line does not reveal which frame each step shows, or that one frame is never shown at all.

For timing I want the same two keys on both types, so that a script reading the JSON needs no special case. "delays" holds milliseconds for each picture shown, and "duration" is their sum, the length of one play. A small shared helper, describeTiming, fills both from a list of milliseconds. The existing "rates" stays in jiffies, because something may already read it and it is the unit the file itself uses.

The source of the GIF numbers needs a decision. TGIFImage keeps its frame list private and offers only currentDelayMs() for the frame shown now. I could step through the animation with advanceFrame() and collect delays, but that moves the current frame, which is exactly what the describer passes to render() at the end. It would also decode every frame and still give no rectangles or disposal codes.

So I use pictures::scanGif, which the component's decoder header already declares and which answers the block structure without composing pictures. The cost is that the file is read a second time, which is acceptable for a command-line tool that handles each file once. TGIFImage still loads first, so its own refusals come out exactly as they do now. The comment at the top of the file says that what the component reports becomes the JSON line, and that needs a qualification for these frame facts.

The second read can fail on its own if the file disappears or changes between the two reads. I treat that as a failed description and put the message into "error" through fail(), before any other key is set. The alternative is a line that reports a frame count and silently lacks the frame details, which would mislead a reader. If the file is replaced by another valid GIF in that moment, the two sets of facts could disagree, but I do not think that case deserves code.

Tiny delays need care, because the value in the file and the value the player uses differ. gifFrameDelayMs raises 0 or 1 hundredths to a tenth of a second. "delays" therefore holds the played value, and each "frameInfo" entry keeps the written one as "delayCs". Having both makes it clear why a GIF that asks for no delay still plays at ten frames a second. The played value is for normal speed, which matches the describer, since it never sets a speed.

Take a GIF with two frames whose written delays are 0 and 25 hundredths. Today the line says "frames" is 2 and gives the speed and loop count, and nothing in it distinguishes the two delays. With the new code "delays" is [100, 250] and "duration" is 350, while the two "frameInfo" entries carry "delayCs" 0 and 25 along with their rectangles, disposal codes and per-frame flags.

For cursors everything needed is already reachable through TAniFile: data() gives the sequence and the header's claims, stepMs() the milliseconds, and frame() each image. No second read is necessary. Take three frames, the sequence 0, 1, 0, 1 and rates of 6, 6, 6 and 10 jiffies. Today the describer prints 3 frames, 4 steps and those rates. Afterwards it also prints "sequence" as [0, 1, 0, 1], "delays" as [100, 100, 100, 166] and "duration" as 466, and the entry for frame 2 has "shown" set to false.

The 166 comes from integer division in stepMs(), so a sum of delays can fall slightly short of the exact time. Three steps of 10 jiffies give 498 ms, not 500. I add up the rounded values on purpose, because the sum then agrees with the printed "delays", and the control's timer probably works with the same milliseconds. Anyone who needs the exact figure can add up "rates".

A picture that never changes has no meaningful play length. A GIF with one frame would otherwise claim a duration of 100 ms merely because its unused delay of 0 is raised. The helper therefore reports a duration of 0 when fewer than two pictures are shown, while "delays" still lists the single value. The same rule covers a cursor with one step.

The header counts are useful because the cursor decoder is lenient: when the header disagrees with the chunks, the chunks win. "frames" and "steps" show the result, so a faulty header leaves no trace in today's output. Printing "headerFrames" and "headerSteps" beside them lets a reader compare the numbers. I report them without judging them, since such files load and play, and a mismatch should not turn into an error. The size in each cursor "frameInfo" entry serves a similar purpose, as the icons inside one file need not share a size.

Tests should pin down the raised delay with a GIF that writes 0, the duration of 0 for a one-frame GIF, and a cursor whose sequence repeats one frame and leaves out another. They should also check that "rates", "frames" and "steps" keep their values and that "sequence", "rates" and "delays" have equal lengths. A render of an animated GIF must still produce the frame that is current after loading. Any check that compares a complete JSON line for these two types would notice the extra keys, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Describers for the picture types: each file goes through the component the viewer pages use,
-// and what that component reports becomes the file's JSON line.
+// and what that component reports becomes the file's JSON line. Only the facts of a GIF's single
+// frames, which TGIFImage does not hand out, come from the scanner the component is built on.
 #include "Info.h"
 
 #include "components/TAniIcon.h"
@@ -7,7 +8,9 @@
 #include "components/TImageEn.h"
 #include "components/TJPEGImage.h"
 #include "components/TPicture.h"
-
+#include "components/decoders/GifDecoder.h"
+
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 
@@ -32,6 +35,60 @@
 {
     obj["error"] = status.message();
     return false;
+}
+
+// Sets the timing keys GIF and ANI share: "delays", the milliseconds each picture stays at normal
+// speed in the order shown, and "duration", the length of one play. A single picture never gives
+// way to another, so its duration is 0 whatever delay the file names.
+void describeTiming(const QList<int> &delaysMs, QJsonObject &obj)
+{
+    QJsonArray delays;
+    qint64 duration = 0;
+    for (int ms : delaysMs) {
+        delays.append(ms);
+        duration += ms;
+    }
+    obj["delays"] = delays;
+    obj["duration"] = delaysMs.size() > 1 ? duration : qint64(0);
+}
+
+// Reads the file a second time, after TGIFImage has accepted it; no picture is decoded here.
+platform::ErrorOr<pictures::GifFacts> scanGifFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return platform::makeError(platform::Error::Kind::FileOpen,
+                                   QStringLiteral("cannot read %1").arg(path));
+    }
+    const QByteArray data = file.readAll();
+    return pictures::scanGif(data);
+}
+
+// One "frameInfo" entry of a GIF: the frame's place on the screen and how it is drawn. "delayCs"
+// is the delay as written in the file; "delays" holds the one the player uses.
+QJsonObject gifFrameEntry(const pictures::GifFrameInfo &frame)
+{
+    QJsonObject entry;
+    entry["x"] = frame.rect.x();
+    entry["y"] = frame.rect.y();
+    entry["width"] = frame.rect.width();
+    entry["height"] = frame.rect.height();
+    entry["delayCs"] = frame.delayCs;
+    entry["disposal"] = frame.disposal;
+    entry["interlaced"] = frame.interlaced;
+    entry["transparent"] = frame.transparentIndex >= 0;
+    return entry;
+}
+
+// One "frameInfo" entry of a cursor: the icon's own size, and whether any step shows it.
+QJsonObject aniFrameEntry(const TAniFile &file, int index)
+{
+    const QImage image = file.frame(index);
+    QJsonObject entry;
+    entry["width"] = image.width();
+    entry["height"] = image.height();
+    entry["shown"] = file.data().sequence.contains(index);
+    return entry;
 }
 
 // Registered for BMP and ICO below.
@@ -75,6 +132,9 @@
     TGIFImage gif;
     if (platform::Status status = gif.loadFromFile(path); !status)
         return fail(obj, status);
+    const platform::ErrorOr<pictures::GifFacts> facts = scanGifFile(path);
+    if (!facts)
+        return fail(obj, facts.status());
     obj["width"] = gif.imageWidth();
     obj["height"] = gif.imageHeight();
     obj["monochrome"] = false;
@@ -84,6 +144,14 @@
     obj["transparent"] = gif.isTransparent();
     obj["speed"] = gif.speed();
     obj["loop"] = gif.loopCount();
+    QJsonArray frameInfo;
+    QList<int> delaysMs;
+    for (const pictures::GifFrameInfo &frame : facts->frames) {
+        frameInfo.append(gifFrameEntry(frame));
+        delaysMs.append(pictures::gifFrameDelayMs(frame.delayCs));
+    }
+    obj["frameInfo"] = frameInfo;
+    describeTiming(delaysMs, obj);
     // Only the current frame is rendered, not every frame of an animation.
     return render(gif.currentFrame(), opts, obj);
 }
@@ -105,11 +173,26 @@
     obj["monochrome"] = false;
     obj["frames"] = file->frameCount();
     obj["steps"] = file->stepCount();
+    // What the header claims; the two counts above come from the chunks and may differ.
+    obj["headerFrames"] = file->data().headerFrames;
+    obj["headerSteps"] = file->data().headerSteps;
+    QJsonArray frameInfo;
+    for (int i = 0; i < file->frameCount(); ++i)
+        frameInfo.append(aniFrameEntry(*file, i));
+    obj["frameInfo"] = frameInfo;
+    QJsonArray sequence;
     QJsonArray rates;
-    // One entry per animation step, in step order, so "rates" has as many entries as "steps".
-    for (int i = 0; i < file->stepCount(); ++i)
+    QList<int> delaysMs;
+    // One entry per animation step, in step order, so "sequence", "rates" and "delays" each have as
+    // many entries as "steps".
+    for (int i = 0; i < file->stepCount(); ++i) {
+        sequence.append(file->data().sequence.at(i));
         rates.append(file->stepJiffies(i));
+        delaysMs.append(file->stepMs(i));
+    }
+    obj["sequence"] = sequence;
     obj["rates"] = rates;
+    describeTiming(delaysMs, obj);
     return render(file->stepImage(0), opts, obj);
 }
 
